The two daemonize tests describe the same things about a process, namely its pid, session, directory and standard streams, but each spells the queries out in its own way. The copies have drifted apart: the attached test looks at standard output only, so a daemonize that redirected standard input or standard error while attached would still pass. Describe a process in one way for both tests, and have the attached test cover all three streams. The detached test must keep every check it makes today, and a wrong session should show its number on failure.

Both daemonize tests answer the same question: what does the process look like after daemonize has returned? The attached test answers it by storing pid, session, directory and the target of /proc/self/fd/1 in four locals, and then comparing each of them inside one long condition. The detached test answers it by streaming getpid, a session comparison, the current directory and three read_symlink calls into a report file. The `/proc/self/fd/` lookup is therefore written five times across the two tests.

The repetition has a cost beyond its length, because the two lists do not agree. The detached test looks at descriptors 0, 1 and 2, while the attached test looks at descriptor 1 alone. The attached test's name says that the process keeps all but its file mode mask, and daemonize.h ties the move to /dev/null to the case that is not attached. Standard input and standard error belong to that promise, yet nothing in the attached condition examines them.

An example makes the gap concrete. Suppose the attached child has pid 4200 in session 4100, works in /work and has /dev/pts/3 on all three streams. If daemonize(7) wrongly pointed standard error at /dev/null, then the pid, the session, the directory and descriptor 1 would all still match. `kept` would be true, and with a mask of 0 the child would return 0. With one description of the process, the text before the call is "4200 4100 /work /dev/pts/3 /dev/pts/3 /dev/pts/3", the text after it ends in /dev/null, and the child returns 1.

So I want a single function, process_state, that gives pid, session, directory and the three streams as one line of text. Text suits both tests. The attached test only needs equality between two moments in the same process, and the detached test has to carry its findings through a file to another process anyway. A struct with an equality operator would serve the first test, but it would need writing and parsing code for the second, which brings back the list of fields that I am trying to state once.

A smaller helper that only resolves one descriptor would shorten the read_symlink calls, but each test would still choose for itself which descriptors and which other facts to look at. That choice is exactly what has drifted, so the helper should own the whole list. The file mode mask stays outside it, because the mask is the one thing that daemonize changes in the attached case, and because umask can only be read by setting it. Both tests keep calling umask(0) themselves, after the state has been taken.

Reading descriptors 0 and 2 in the attached test brings in one new edge case: a test run started with standard input closed. The form of read_symlink used today throws when the link does not exist, and such an exception would escape from the function that the forked child runs. I use the overload that takes a std::error_code, so a closed stream simply has an empty name. It is equally empty before and after daemonize(7), so the attached comparison still holds. That type calls for the system_error header, which I include directly.

The detached check does not become weaker through this. If daemonize left descriptors 0 and 1 closed in the child, the report would have an empty name where the second /dev/null belongs, and the comparison of the remaining text would fail. At present the exception would come before the rename, so the test would probably wait for a report that never appears. The new form gives a readable mismatch instead.

The report's layout has to change, since the shared text comes first and result, told and the mask follow it. For a child with pid 4301, the present line is "4301 0 1 1 / /dev/null /dev/null /dev/null 0", and the new one is "4301 4301 / /dev/null /dev/null /dev/null 0 1 0". Only this test reads the report, so writer and reader change together, as does the comment that explains the order of the values.

The session also becomes a number rather than the outcome of a comparison made in the child. The test reads it after the pid and expects the two to be equal, which is the same condition as getsid(0) == getpid(). When it fails, it says more: a child left in session 4100 shows up today as a 0 in the middle of a string, whereas the new check prints 4100 beside 4301. An empty report would leave both numbers at 0 and pass that one check, but the comparison of the remaining text would still fail.

What the tests must pin down is otherwise unchanged. The attached child still has to see daemonize(7) return 0 and the mask go from 027 to 0. The detached child still has to differ from the process that called daemonize, return 0, have SIGTERM pending, stand in "/" with /dev/null on its three streams, and have a mask of 0. The state is still taken after the wait for the signal, and the report is still written under one name and then renamed, so the timing of the test stays as it is.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "child_process.h"
@@ -32,6 +33,20 @@
   // Keeps the permission bits together with setuid, setgid and sticky, and gives 0 when stat
   // fails.
   return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// What daemonize changes when it detaches and leaves alone when it does not, on one line: pid,
+// session, directory and the three standard streams. The name of a closed stream is empty. The
+// file mode mask is not in it, as it can only be read by setting it.
+std::string process_state() {
+  std::ostringstream state;
+  state << getpid() << " " << getsid(0) << " " << fs::current_path().string();
+  for (const int stream : {0, 1, 2}) {
+    std::error_code closed;
+    const std::string link = "/proc/self/fd/" + std::to_string(stream);
+    state << " " << fs::read_symlink(link, closed).string();
+  }
+  return state.str();
 }
 
 class PidFileTest : public testing::Test {
@@ -124,14 +139,9 @@
 
 TEST(DaemonizeTest, AttachedTheProcessKeepsAllButItsFileModeMask) {
   ChildProcess process([] {
-    const pid_t pid = getpid();
-    const pid_t session = getsid(0);
-    const std::string directory = fs::current_path();
-    const std::string output = fs::read_symlink("/proc/self/fd/1");
+    const std::string before = process_state();
     (void)umask(027);
-    const bool kept = daemonize(7) == 0 && getpid() == pid && getsid(0) == session &&
-                      fs::current_path() == directory &&
-                      fs::read_symlink("/proc/self/fd/1") == output;
+    const bool kept = daemonize(7) == 0 && process_state() == before;
     return kept && umask(0) == 0 ? 0 : 1;
   });
   EXPECT_EQ(process.wait(), 0);
@@ -156,11 +166,8 @@
     const bool told = eventually(
         [&signals] { return sigpending(&signals) == 0 && sigismember(&signals, SIGTERM) == 1; });
     // Written under another name and then renamed, so the test never reads a half-written report.
-    std::ofstream(folder.path("new"))
-        << getpid() << " " << result << " " << told << " " << (getsid(0) == getpid()) << " "
-        << fs::current_path().string() << " " << fs::read_symlink("/proc/self/fd/0").string() << " "
-        << fs::read_symlink("/proc/self/fd/1").string() << " "
-        << fs::read_symlink("/proc/self/fd/2").string() << " " << umask(0);
+    std::ofstream(folder.path("new")) << process_state() << " " << result << " " << told << " "
+                                      << umask(0);
     fs::rename(folder.path("new"), folder.path("report"));
     return 0;
   });
@@ -169,13 +176,15 @@
   ASSERT_TRUE(eventually([&folder] { return fs::exists(folder.path("report")); }));
   std::istringstream report(folder.read("report"));
   pid_t pid = 0;
+  pid_t session = 0;
   std::string rest;
-  std::getline(report >> pid, rest);
+  std::getline(report >> pid >> session, rest);
   // The report comes from the forked child, not from the process that called daemonize.
   EXPECT_NE(pid, parent.pid());
-  // In order: result 0, SIGTERM pending, session leader, "/" as the directory, /dev/null for all
-  // three streams, and a mask of 0.
-  EXPECT_EQ(rest, " 0 1 1 / /dev/null /dev/null /dev/null 0");
+  EXPECT_EQ(session, pid) << "the child leads its session";
+  // In order: "/" as the directory, /dev/null for all three streams, result 0, SIGTERM pending,
+  // and a mask of 0.
+  EXPECT_EQ(rest, " / /dev/null /dev/null /dev/null 0 1 0");
   (void)waitpid(pid, nullptr, 0);
 }
 
